The demo skin directory code spells out the same steps many times. Head skins, the skin with mixed-case names and the orphaned skin each write their CMX file and mesh by hand. Most of the broken CMX samples repeat their base name inside one call, and the two multi-record samples patch a line vector by raw index. A typo in one copy would silently produce a sample that tests something else. Make each of these samples a short statement of what is special about it. The files written, their contents and the returned count must stay the same.

A skin in this directory is a set of files that belong together by name: a CMX file, a mesh and usually a bitmap. `BodySkin` and `SkinWithText` already express that for two cases, but both contain their own copy of the two `File` calls that write the CMX file and the mesh. The only differences between the copies are the CMX text and what happens with the bitmap afterwards.

Several samples do not fit either method, so they are written out in full. The heads `C301MA_beard` and `C302FA_bob` each take two `File` calls and a `Bitmap` call, and the base name appears three times in those `File` calls. `B602FACas_mixed` does the same because its bitmap name has a different case, and `B601FAOrf_lonely` does it because it must have no bitmap. In each of these places the reader has to compare strings to see that the files really belong together.

The broken CMX samples have a related problem. `B701FAErr_line2` to `B704MAHnd_line9` pass the base name to `SkinWithText` and again to `ValidBodyCmx` inside `ReplaceCmxLine`. If somebody copies such a line and changes only one of the two names, the file is written under one name while its text is built for another. That sample would then probably contain a second mistake, although the comment above the group promises one mistake each.

`B705MAHnd_line13` and `B706FCErr_line17` are the hardest to read. Each one builds a vector with `RecordLines`, overwrites one element by a bare index, and joins the result. The indexes 12 and 16 are correct, but nothing says why. They follow from the layout that `RecordLines` uses: eight header lines, then four lines per record. In both samples the overwritten line is the first line of the last record, which holds its bone name.

I start with the smallest shared step. `CmxAndMesh` takes the base name, the CMX text and the mesh name, and writes the two files in the order used today. The mesh name is a parameter because body and head skins use different functions for it, `BodyMeshFile` and `HeadMeshFile`. `BodyWithoutBitmap` sits on top of it for a valid body CMX file, and it serves `BodySkin`, the mixed-case sample and the orphan. `SkinWithText` calls `CmxAndMesh` directly, since its text comes from the caller.

For heads I add `HeadSkin`, which takes the bitmap name explicitly. It is tempting to derive that name with `BodyBitmapFile`, as `BodySkin` does. However, the part of a head's base name before the underscore is only six characters, as in `C301MA`, whereas the body names here have nine. The declaration of `BodyBitmapFile` speaks of body skins only, so I would have to check how it splits a shorter name. Passing `C301MAlgt_beard.bmp` as it stands avoids that question and cannot change a file name.

For the samples with one replaced line I add `SkinWithLine`, which takes the base name once, together with the line number and the new text. It performs the same `ReplaceCmxLine(ValidBodyCmx(base), line, text)` call as today. For example, `B703FAErr_line8` still gets its eighth line replaced by `one`, and its mesh and 64 by 64 bitmap still come from `SkinWithText`. I avoid the word "wrong" in the method name, because the directory-wide check accepts `L_HAND` in `B704MAHnd_line9`.

For the multi-record samples, `RecordLines` becomes `RecordCmx`, which also takes the bone of the last record and returns the joined text. `SkinWithLastBone` passes that text to `SkinWithText`. The function has to move above `DemoWriter`, because a member function now calls it. An alternative is to run the joined text through `ReplaceCmxLine` with line 13 or 17. I prefer to set the element before `JoinCrlf`, because then the bytes do not depend on how `ReplaceCmxLine` splits and rejoins a text.

Take `B705MAHnd_line13` with two records. Today the vector is resized to 8 + 4 * 2 = 16 lines, element 7 becomes `2`, and a closing `0` makes 17 lines. Then element 12, which is line 13, becomes `R_HAND`. In `RecordCmx` the index is 8 + 4 * (2 - 1) = 12, so the same element gets the same value. It is set before the `0` is appended, which makes no difference, because the append only adds an element at the end.

With three records, `B706FCErr_line17` is resized to 20 lines and ends with 21. The present code overwrites element 16 with `spine1`, and the new index is 8 + 4 * (3 - 1) = 16, which is line 17 as the sample's name says. The formula needs at least one record, since zero would make the unsigned subtraction wrap around. The callers pass 2 and 3, and I state the requirement in the function's comment rather than add a check to a file-local helper.

The order of the bitmaps matters more than it seems. `DemoWriter` keeps a `nextSeed_` member, and each bitmap probably takes the next value, so swapping two samples would change their pictures. I therefore keep every sample in its present position: the beard, the bob and the mixed-case bitmap follow each other as before, and so do the six CMX samples. The orphan still writes no bitmap, so it still has no influence on this sequence.

The returned count should not move either. A head still results in three files, the orphan in two, and each broken CMX sample in three, all of them through `File` directly or by way of `Bitmap`. The function is also used by the demo program, by the demo home writer and by the associated-files test, so a changed name or a missing mesh would show up well beyond this code. Neither its signature nor anything else these callers use needs to change.

The existing tests should pass untouched, and no new behaviour needs its own case. What is worth pinning down is that the directory is the same as before: the same set of names, the same bytes for each file and the same count. Comparing a directory written before the change with one written after it covers all three. The most valuable files in that comparison are the two multi-record CMX files, the two heads and `b602facaslgt_mixed.bmp`, because their code changes most.

@@ -10,6 +10,17 @@
 namespace vestimo::samples {
 
 namespace {
+
+// CMX text with `records` records (at least 1), closed by "0". The first is on PELVIS and the later
+// ones on the SPINE bones, except that the last one is on `lastBone`.
+std::string RecordCmx(const std::string& base, std::size_t records, const std::string& lastBone) {
+    std::vector<std::string> lines = TenRecordCmxLines(base);
+    lines.resize(8 + 4 * records);
+    lines[7] = std::to_string(records);
+    lines[8 + 4 * (records - 1)] = lastBone;
+    lines.emplace_back("0");
+    return JoinCrlf(lines);
+}
 
 class DemoWriter {
 public:
@@ -27,18 +38,44 @@
         File(name, MakeBmp(options));
     }
 
+    // A CMX file with the given text, and the mesh of the given name.
+    void CmxAndMesh(const std::string& base, const std::string& cmx, const std::string& mesh) {
+        File(base + ".cmx", cmx);
+        File(mesh, MeshBytes());
+    }
+
+    // A valid body CMX file and its mesh only.
+    void BodyWithoutBitmap(const std::string& base) {
+        CmxAndMesh(base, ValidBodyCmx(base), BodyMeshFile(base));
+    }
+
     // A body skin: CMX file, mesh, and an 8-bit bitmap of the given size named after its prefix.
     void BodySkin(const std::string& base, int width, int height, BmpOptions options = {}) {
-        File(base + ".cmx", ValidBodyCmx(base));
-        File(BodyMeshFile(base), MeshBytes());
+        BodyWithoutBitmap(base);
         Bitmap(BodyBitmapFile(base), width, height, options);
+    }
+
+    // A head skin: CMX file, mesh, and a bitmap of the given name and size.
+    void HeadSkin(const std::string& base, const std::string& bitmap, int width, int height,
+                  BmpOptions options = {}) {
+        CmxAndMesh(base, ValidHeadCmx(base), HeadMeshFile(base));
+        Bitmap(bitmap, width, height, options);
     }
 
     // A CMX file with the given text, its mesh and a small valid bitmap, so that only its text is wrong.
     void SkinWithText(const std::string& base, const std::string& cmx) {
-        File(base + ".cmx", cmx);
-        File(BodyMeshFile(base), MeshBytes());
+        CmxAndMesh(base, cmx, BodyMeshFile(base));
         Bitmap(BodyBitmapFile(base), 64, 64);
+    }
+
+    // SkinWithText with a valid body CMX file but for one line (counted from 1).
+    void SkinWithLine(const std::string& base, int line, const std::string& text) {
+        SkinWithText(base, ReplaceCmxLine(ValidBodyCmx(base), line, text));
+    }
+
+    // SkinWithText with several records, the last one on the given bone.
+    void SkinWithLastBone(const std::string& base, std::size_t records, const std::string& lastBone) {
+        SkinWithText(base, RecordCmx(base, records, lastBone));
     }
 
     std::size_t Written() const { return written_; }
@@ -48,15 +85,6 @@
     std::size_t written_ = 0;
     std::uint32_t nextSeed_ = 1;
 };
-
-// Header with `records` PELVIS-first records (the later ones on the SPINE bones), closed by "0".
-std::vector<std::string> RecordLines(const std::string& base, std::size_t records) {
-    std::vector<std::string> lines = TenRecordCmxLines(base);
-    lines.resize(8 + 4 * records);
-    lines[7] = std::to_string(records);
-    lines.emplace_back("0");
-    return lines;
-}
 
 } // namespace
 
@@ -76,17 +104,12 @@
     rle.rle8 = true;
     out.BodySkin("B206FAGwn_packed", 256, 256, rle);
     out.BodySkin("B207DOdog_rex", 256, 128); // dogs need only a 7-character bitmap prefix
-    out.File("C301MA_beard.cmx", ValidHeadCmx("C301MA_beard"));
-    out.File(HeadMeshFile("C301MA_beard"), MeshBytes());
-    out.Bitmap("C301MAlgt_beard.bmp", 128, 128);
-    out.File("C302FA_bob.cmx", ValidHeadCmx("C302FA_bob"));
-    out.File(HeadMeshFile("C302FA_bob"), MeshBytes());
+    out.HeadSkin("C301MA_beard", "C301MAlgt_beard.bmp", 128, 128);
     BmpOptions topDown;
     topDown.topDown = true;
-    out.Bitmap("C302FAlgt_bob.bmp", 32, 32, topDown);
+    out.HeadSkin("C302FA_bob", "C302FAlgt_bob.bmp", 32, 32, topDown);
     // The bitmap belongs to its CMX file although the case of the names differs.
-    out.File("B602FACas_mixed.cmx", ValidBodyCmx("B602FACas_mixed"));
-    out.File(BodyMeshFile("B602FACas_mixed"), MeshBytes());
+    out.BodyWithoutBitmap("B602FACas_mixed");
     out.Bitmap("b602facaslgt_mixed.bmp", 64, 64);
 
     // Bitmaps for the bitmap checks.
@@ -104,17 +127,13 @@
     out.File("notapicture.bmp", "This is a note, not a picture, saved with a .bmp name by mistake.\r\n");
 
     // CMX files for the CMX checks, each with one mistake.
-    out.SkinWithText("B701FAErr_line2", ReplaceCmxLine(ValidBodyCmx("B701FAErr_line2"), 2, "version 301"));
-    out.SkinWithText("B702FAErr_line4", ReplaceCmxLine(ValidBodyCmx("B702FAErr_line4"), 4, "0"));
-    out.SkinWithText("B703FAErr_line8", ReplaceCmxLine(ValidBodyCmx("B703FAErr_line8"), 8, "one"));
+    out.SkinWithLine("B701FAErr_line2", 2, "version 301");
+    out.SkinWithLine("B702FAErr_line4", 4, "0");
+    out.SkinWithLine("B703FAErr_line8", 8, "one");
     // The directory-wide check accepts a hand in the first bone slot; the single-file check does not.
-    out.SkinWithText("B704MAHnd_line9", ReplaceCmxLine(ValidBodyCmx("B704MAHnd_line9"), 9, "L_HAND"));
-    std::vector<std::string> twoRecords = RecordLines("B705MAHnd_line13", 2);
-    twoRecords[12] = "R_HAND";
-    out.SkinWithText("B705MAHnd_line13", JoinCrlf(twoRecords));
-    std::vector<std::string> threeRecords = RecordLines("B706FCErr_line17", 3);
-    threeRecords[16] = "spine1";
-    out.SkinWithText("B706FCErr_line17", JoinCrlf(threeRecords));
+    out.SkinWithLine("B704MAHnd_line9", 9, "L_HAND");
+    out.SkinWithLastBone("B705MAHnd_line13", 2, "R_HAND");
+    out.SkinWithLastBone("B706FCErr_line17", 3, "spine1");
 
     // Animation descriptions are never checked: one by its name, one by its first line.
     out.File("adult-wave.cmx", AnimationCmx());
@@ -122,8 +141,7 @@
     out.Bitmap(BodyBitmapFile("B501MAAni_dance"), 64, 64);
 
     // No bitmap begins with "B601FAOrf": the associated-files check moves the CMX file and its mesh.
-    out.File("B601FAOrf_lonely.cmx", ValidBodyCmx("B601FAOrf_lonely"));
-    out.File(BodyMeshFile("B601FAOrf_lonely"), MeshBytes());
+    out.BodyWithoutBitmap("B601FAOrf_lonely");
     return out.Written();
 }
 
